A column profile's eight columns are spelled out three times: when the profile's header is searched for, when the profile is saved as JSON, and when it is loaded again. The three lists have to agree by hand. A column added to or mistyped in one of them would be silently lost or swapped, and the compiler would not notice.

Please state the link between a column's meaning, its stored key and its `ColumnProfile` member in a single place. Profiles already saved must still load, the stored text must stay the same, and reading a bill through a profile must give the same results.

The same fact is written down three times. The `wanted` list pairs each `Role` with a `ColumnProfile` member, `toJson` pairs each key string with a member, and `fromJson` repeats those keys and members as eight assignments. All three cover date, time, amount, income, payout, counterpart, note and order, and today they agree. Nothing enforces that agreement, though. A ninth column added to `toJson` but forgotten in `fromJson` would be saved and then come back empty, and one forgotten in `wanted` would never be looked for in a header.

I want one table with a row per column that holds the `Role`, the JSON key and a pointer to the `ColumnProfile` member. A member pointer suits this because the three uses differ only in direction: `wanted` and `toJson` read the member, while `fromJson` writes it. The same `QString ColumnProfile::*` serves both, so no pair of getter and setter is needed. The table goes next to the known layouts as a function returning a static list, which is how `knownLayouts` already offers its data.

A smaller step would be to share only the key strings as constants. That would catch a mistyped key, but each of the three lists would still have to name all the columns, so a forgotten column would remain possible. The opposite step, replacing the members with a map from `Role` to text, would change the public struct. The import code and the profile form use `ColumnProfile` as it stands, so its members stay.

Two things are deliberately left out of the table. `skipLines` and `encoding` are numbers, and `encoding` needs a range check on loading, so they keep their own lines in both JSON functions. `dateLayout` is written only when `hasDateLayout` is set, and `fromJson` tests for the presence of its key, so it does not fit a plain text column either. Forcing these into the table would need a conversion per row and would make it harder to read than the lines it replaces.

Order needs some care. The table follows the present order of `wanted`, from date to order, because that list probably also decides how the columns are named to the user when no header matches. For the JSON text the insertion order does not matter, since `QJsonObject` keeps its keys sorted. The compact text therefore comes out the same whether the columns are given in the initialiser or inserted afterwards in a loop.

Take a profile with `dateColumn` "日期", `amountColumn` "金额" and the other columns blank. Today `toJson` writes "date":"日期", "amount":"金额" and an empty string for each of the other six keys. The loop over the table inserts the same eight keys with the same values, because it does not skip blank columns. In the other direction, the stored text {"date":"日期"} gives `dateColumn` "日期" and seven empty columns today. It still does, because `object.value` on a missing key yields an undefined value whose `toString` is empty.

`wanted` keeps its type and its eight entries, including those whose column is blank. For that profile it holds `Role::Date` with "日期", `Role::Time` with an empty string, `Role::Amount` with "金额", and so on, exactly as the literal list does. I could leave the blank ones out while building it, but the code that walks the list has probably been written to expect them, and changing that is not needed to have a single table. It only stops being a braced constant and is filled by a loop instead.

The existing tests already send a profile through `toJson` and `fromJson` and compare the texts. That catches a column dropped on loading, but a key renamed in the shared table would pass, because both directions would change together. The useful extra test fixes the stored form: load a literal JSON text with a different value under each of the eight keys, check each member by name, and compare `toJson` with the same literal. A comment on the table also says that the keys stand in saved profiles and must not change.

@@ -77,6 +77,30 @@
           {Role::Counterpart, QStringLiteral("交易备注")}}},
     };
     return layouts;
+}
+
+// A column that a profile can name: its meaning, its key in the profile's JSON text and the member
+// that holds the header's name for it.
+struct ProfileColumn {
+    Role role;
+    QString key;
+    QString ColumnProfile::*name;
+};
+
+// All columns of a profile, in the order in which a refusal lists them. The keys stand in profiles
+// already saved and must not change.
+const QList<ProfileColumn>& profileColumns() {
+    static const QList<ProfileColumn> columns = {
+        {Role::Date, QStringLiteral("date"), &ColumnProfile::dateColumn},
+        {Role::Time, QStringLiteral("time"), &ColumnProfile::timeColumn},
+        {Role::Amount, QStringLiteral("amount"), &ColumnProfile::amountColumn},
+        {Role::Income, QStringLiteral("income"), &ColumnProfile::incomeColumn},
+        {Role::Payout, QStringLiteral("payout"), &ColumnProfile::payoutColumn},
+        {Role::Counterpart, QStringLiteral("counterpart"), &ColumnProfile::counterpartColumn},
+        {Role::Note, QStringLiteral("note"), &ColumnProfile::noteColumn},
+        {Role::Order, QStringLiteral("order"), &ColumnProfile::orderColumn},
+    };
+    return columns;
 }
 
 // Where each role's column is in the header found.
@@ -491,11 +515,9 @@
     if (options.profile) {
         const ColumnProfile& profile = *options.profile;
         result.format = BillFormat::ColumnProfile;
-        const QList<QPair<Role, QString>> wanted = {
-            {Role::Date, profile.dateColumn},     {Role::Time, profile.timeColumn},
-            {Role::Amount, profile.amountColumn}, {Role::Income, profile.incomeColumn},
-            {Role::Payout, profile.payoutColumn}, {Role::Counterpart, profile.counterpartColumn},
-            {Role::Note, profile.noteColumn},     {Role::Order, profile.orderColumn}};
+        QList<QPair<Role, QString>> wanted;
+        for (const ProfileColumn& column : profileColumns())
+            wanted.append(QPair<Role, QString>(column.role, profile.*column.name));
         // The header is the first line after those skipped that names every column wanted.
         for (qsizetype i = 0; i < records.size() && headerAt < 0; ++i) {
             // Compares the line number in the file, not the index of the record: with skipLines at
@@ -685,15 +707,8 @@
 // already saved.
 QString ColumnProfile::toJson() const {
     QJsonObject object{{QStringLiteral("skipLines"), skipLines},
-                       {QStringLiteral("encoding"), int(encoding)},
-                       {QStringLiteral("date"), dateColumn},
-                       {QStringLiteral("time"), timeColumn},
-                       {QStringLiteral("amount"), amountColumn},
-                       {QStringLiteral("income"), incomeColumn},
-                       {QStringLiteral("payout"), payoutColumn},
-                       {QStringLiteral("counterpart"), counterpartColumn},
-                       {QStringLiteral("note"), noteColumn},
-                       {QStringLiteral("order"), orderColumn}};
+                       {QStringLiteral("encoding"), int(encoding)}};
+    for (const ProfileColumn& column : profileColumns()) object.insert(column.key, this->*column.name);
     // Left out when no layout is fixed; fromJson takes the missing key to mean that the layout is
     // to be detected.
     if (hasDateLayout) object.insert(QStringLiteral("dateLayout"), int(dateLayout));
@@ -711,14 +726,8 @@
     // A number outside the known range falls back to Automatic. Utf16BE serves as the upper end,
     // so an encoding added after it would be dropped here until the bound is moved.
     profile.encoding = encoding >= 0 && encoding <= int(TextEncoding::Utf16BE) ? TextEncoding(encoding) : TextEncoding::Automatic;
-    profile.dateColumn = object.value(QStringLiteral("date")).toString();
-    profile.timeColumn = object.value(QStringLiteral("time")).toString();
-    profile.amountColumn = object.value(QStringLiteral("amount")).toString();
-    profile.incomeColumn = object.value(QStringLiteral("income")).toString();
-    profile.payoutColumn = object.value(QStringLiteral("payout")).toString();
-    profile.counterpartColumn = object.value(QStringLiteral("counterpart")).toString();
-    profile.noteColumn = object.value(QStringLiteral("note")).toString();
-    profile.orderColumn = object.value(QStringLiteral("order")).toString();
+    for (const ProfileColumn& column : profileColumns())
+        profile.*column.name = object.value(column.key).toString();
     if (object.contains(QStringLiteral("dateLayout"))) {
         const int layout = object.value(QStringLiteral("dateLayout")).toInt();
         // An unknown number counts as no fixed layout, and the dates are detected. Serial is the
